The toolbar's three picture buttons only respond to the pointer. Someone who reaches one with Tab or Shift+Tab sees neither the raised frame nor the button's hint in the status bar, so keyboard users miss the help that mouse users get.

A picture button reached that way should be highlighted alone and show its hint. When focus moves to another control of the window, the highlight should go and the status bar should return to the hint for the pointer's position. Pointer activity over the window should take over from the keyboard at once. Hovering should otherwise work as it does today.

The status bar's hint and the toolbar's highlight both come from the mouse today. TPointerWatch filters events for the whole application, but its first test returns false for any type other than QEvent::Enter, QEvent::Leave and QEvent::MouseMove. A focus change therefore never gets past that test. The four highlight functions are named after mouse moves as well, from Panel1MouseMove to Panel4MouseMove.

That leaves a gap, because these pictures are not mouse-only controls. TImage acts as a picture button when its focus policy takes Tab: it joins the Tab order and can be clicked with Space or Enter. I expect the window definition to give Image2, Image3 and Image4 such a policy, and that is worth checking. A keyboard user can then operate the toolbar without seeing the hint that explains each picture.

The watch is the right place for this. It already sees events for every widget, already limits itself to widgets whose window() is the form, and already owns SetHint. Focus signals on TImage would need a change to its class, and a new handler on TForm1 would need a declaration in its header. One more event type in the filter stays inside this file and keeps the pointer and the keyboard in one object, which matters because the two have to give way to each other.

I only react to FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason. Focus gained by a mouse click needs nothing new, since the pointer has already set the hint. Focus that returns when the window is activated again is not a keyboard step to the button either. Restricting the reasons also keeps start-up unchanged, because initial focus normally arrives with a different reason.

I also limit the effect to the three pictures instead of showing a hint for whatever control has focus. SetHint falls back to form_.IdleHint() when the hint is empty, and the comment there says that a failed write or the pending snoozes show in that case. Focus can rest on the alarm list for hours. If the list has a hint, showing it on focus would hide those messages for as long as the focus stayed there. A toolbar button is only a brief stop.

The watch needs to remember two things. The first is keyed_, the picture whose highlight and hint came from the keyboard. The second is pointerHint_, the last hint that the pointer produced. When focus moves from a keyed picture to another control of the window, the highlight is cleared and pointerHint_ goes back into the first panel. If the pointer is outside the window, its last Leave has stored an empty string, so SetHint shows the idle text.

I considered handling FocusOut too and decided against it. Tabbing from one picture to the next would first restore the pointer's hint and then show the new one, so the panel would change twice for one key press. The status bar tells screen readers about each text change, which makes that extra step audible. FocusOut also arrives when a menu or dialog borrows the focus, and the same picture gets it back afterwards. Acting on the next FocusIn inside the form avoids both problems, and a return to the picture in keyed_ changes nothing.

The pointer has to win as soon as it does something. If a picture is keyed when Enter, Leave or MouseMove arrives for a widget of the form, the watch forgets keyed_ and flattens all three frames before it handles the event. The filter runs before the widget receives the event, so a picture or panel under the pointer can still raise its own frame afterwards. Without this step, a frame raised by Tab could stay raised beside a hint that belongs to a different control.

The order also holds when a mouse move is passed on from a child to its parents. The filter sees each delivery, but keyed_ is already null after the first one. The later deliveries therefore cannot flatten a frame that the child has just raised. When no picture is keyed, the pointer path sets the same hint as before and only stores a copy in pointerHint_.

The watch now needs to raise a frame itself, so SetRaised has to stand above the class. At present each of the four handlers spells out the state of Panel2, Panel3 and Panel4. I would rather not write that triple again for the keyboard, so one function, Highlight, takes the frame to raise, or null for none. The handlers keep their names and results: Image2MouseMove still raises Panel3 and flattens the other two, and Panel1MouseMove still flattens all three.

The numbering makes the pairing of pictures and frames easy to get wrong. Image3 belongs to Panel2, Image2 to Panel3 and Image4 to Panel4. ButtonFrameOf writes this down once and returns null for any other widget, which also serves as the test for a toolbar picture. I avoid parentWidget() here, because it would make the highlight depend on how the window definition nests the controls.

Take a window with the pointer outside it and an empty idle hint, and suppose Image3 has the hint "Options". Today, pressing Tab to reach Image3 sends a FocusIn that the filter drops: the first panel stays empty and no frame changes. With the new code, Panel2 gets QFrame::Panel, Panel3 and Panel4 get QFrame::NoFrame, and the first panel reads "Options". Another Tab to a control outside the toolbar makes all three frames flat and the panel empty again.

Now suppose the pointer rests on a control whose hint is "Alarms", and Tab moves focus to Image2, whose hint is "About". Today the panel keeps "Alarms". With the new code it shows "About" and Panel3 is raised. Moving focus on to the list brings back "Alarms" from pointerHint_. If the pointer moves within its control instead, the frame drops at once and the panel shows "Alarms", although Image2 still has the focus.

A test should send Tab and Shift+Tab through the toolbar and check all three frame shapes and panel 0 at each stop, so that a wrong pairing shows up. It should also check that a FocusIn with Qt::MouseFocusReason raises nothing, that a mouse move clears a keyboard highlight, and that leaving the toolbar restores the pointer's hint or the idle text. The existing hover behaviour deserves a check as well, since its four handlers now share Highlight.

@@ -1,6 +1,7 @@
 // The main window's edges: the tray icon and its menu, hiding again at
 // start-up, the status bar (hints, date and time), the toolbar's three
-// picture buttons with their hover highlight, and help on F1.
+// picture buttons with their highlight (under the pointer, or reached with
+// Tab), and help on F1.
 #include "Unit1.h"
 
 #include "About.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -29,9 +31,36 @@
     return {};
 }
 
+// A button frame flat (no outer bevel) or raised.
+void SetRaised(QFrame* frame, bool raised) {
+    frame->setFrameShape(raised ? QFrame::Panel : QFrame::NoFrame);
+    frame->setFrameShadow(QFrame::Raised);
+}
+
+// The toolbar's highlight: `button` raised and the other frames flat; all
+// three flat for null.
+void Highlight(const TForm1& form, const QFrame* button) {
+    SetRaised(form.Panel2, form.Panel2 == button);
+    SetRaised(form.Panel3, form.Panel3 == button);
+    SetRaised(form.Panel4, form.Panel4 == button);
+}
+
+// The frame of a picture button of the toolbar; null for any other control.
+QFrame* ButtonFrameOf(const TForm1& form, const QWidget* widget) {
+    if (widget == form.Image3)
+        return form.Panel2;
+    if (widget == form.Image2)
+        return form.Panel3;
+    if (widget == form.Image4)
+        return form.Panel4;
+    return nullptr;
+}
+
 // Watches the pointer over the window: the hint of the control under it goes
 // into the status bar's first panel, and moves over the alarm list take the
-// toolbar's highlight away.
+// toolbar's highlight away. A picture button reached with Tab or Shift+Tab is
+// highlighted and shows its hint too, until the focus moves to another control
+// of the window or the pointer does something there.
 class TPointerWatch : public QObject {
 public:
     explicit TPointerWatch(TForm1& form) : QObject(&form), form_(form) {
@@ -42,15 +71,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove)
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove &&
+            type != QEvent::FocusIn)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != &form_)
             return false;
+        if (type == QEvent::FocusIn) {
+            FocusMoved(widget, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        // The pointer takes over from the keyboard; the control under it
+        // raises its own frame after this.
+        if (keyed_ != nullptr) {
+            keyed_ = nullptr;
+            Highlight(form_, nullptr);
+        }
         if (type == QEvent::Leave) {
             // Back to the enclosing control; a control entered next reports
             // itself after this. Leaving the window leaves no hint.
-            SetHint(widget == &form_ ? QString() : HintOf(widget->parentWidget()));
+            SetPointerHint(widget == &form_ ? QString() : HintOf(widget->parentWidget()));
             return false;
         }
         // The control under the pointer, whichever of its enclosing controls
@@ -61,7 +101,7 @@
         QWidget* under = form_.childAt(form_.mapFromGlobal(global.toPoint()));
         if (under == nullptr)
             under = &form_;
-        SetHint(HintOf(under));
+        SetPointerHint(HintOf(under));
         if (type == QEvent::MouseMove && widget == under &&
             (under == form_.clbAlarms || form_.clbAlarms->isAncestorOf(under)))
             form_.Panel1MouseMove();
@@ -74,14 +114,33 @@
         form_.StatusBar1->SetPanelText(0, hint.isEmpty() ? form_.IdleHint() : hint);
     }
 
+    void SetPointerHint(const QString& hint) {
+        pointerHint_ = hint;
+        SetHint(hint);
+    }
+
+    // The focus came to a control of the window. A menu or a dialog only
+    // borrows it: the button that gets it back is still the one in keyed_.
+    void FocusMoved(const QWidget* widget, Qt::FocusReason reason) {
+        if (widget == keyed_)
+            return;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const QFrame* frame = byTab ? ButtonFrameOf(form_, widget) : nullptr;
+        if (frame != nullptr) {
+            keyed_ = widget;
+            Highlight(form_, frame);
+            SetHint(HintOf(widget));
+        } else if (keyed_ != nullptr) {
+            keyed_ = nullptr;
+            Highlight(form_, nullptr);
+            SetHint(pointerHint_);
+        }
+    }
+
     TForm1& form_;
+    QString pointerHint_;            // the last hint the pointer gave
+    const QWidget* keyed_ = nullptr; // the picture button highlighted by Tab
 };
-
-// A button frame flat (no outer bevel) or raised.
-void SetRaised(QFrame* frame, bool raised) {
-    frame->setFrameShape(raised ? QFrame::Panel : QFrame::NoFrame);
-    frame->setFrameShadow(QFrame::Raised);
-}
 
 } // namespace
 
@@ -184,25 +243,17 @@
 }
 
 void TForm1::Panel1MouseMove() {
-    SetRaised(Panel2, false);
-    SetRaised(Panel3, false);
-    SetRaised(Panel4, false);
+    Highlight(*this, nullptr);
 }
 
 void TForm1::Panel2MouseMove() {
-    SetRaised(Panel2, true);
-    SetRaised(Panel3, false);
-    SetRaised(Panel4, false);
+    Highlight(*this, Panel2);
 }
 
 void TForm1::Image2MouseMove() {
-    SetRaised(Panel2, false);
-    SetRaised(Panel3, true);
-    SetRaised(Panel4, false);
+    Highlight(*this, Panel3);
 }
 
 void TForm1::Panel4MouseMove() {
-    SetRaised(Panel2, false);
-    SetRaised(Panel3, false);
-    SetRaised(Panel4, true);
-}
+    Highlight(*this, Panel4);
+}
